When the server answers a chunk request with a temporary refusal such as 503 or 429, the update throws away the chunks already built for that file. Keep them for the next try, as after a cut connection, so a busy server doesn't make players fetch them again.

The handler at the end of the chunk build decides whether the kept part survives a failure. At present only an `EIdSocketError` that is not an `EIdAnswerTooLarge` spares it, and every other `Exception` reaches `RemoveKeptFile(part)`. A non-2xx answer arrives as `EIdHTTPProtocolException`, which derives from `Exception` directly, so a 503 from an overloaded server counts as a wrong answer. It says nothing against the chunks already in the part, though: `AssembleChunks` checks each fetched chunk's size and SHA-256 before writing it. The loss hurts most when `WholeMissing` is true, because the chunks are then the only way to get the file.

I want the decision to depend on the status code, limited to answers that ask the client to come back later: 408, 429, 502, 503 and 504. Sparing the part after every `EIdHTTPProtocolException` would be shorter, but a 404 or 410 means that the chunk is not at its URL, and waiting is unlikely to cure that. I also leave 500 out, since it often signals a lasting fault. The combined condition gets hard to read inside the handler, so a small predicate, `KeepsChunkBuild`, beside the other local helpers holds the rule.

Suppose some chunks are in the part and the next request gets a 503. Today both casts yield null, the first half of the condition is true and the part is removed. With the predicate, `ErrorCode()` is 503, the answer is true and the part stays. With a 404 the predicate returns false and the part is removed, as it is today. A cut connection still keeps the part, and an `EIdAnswerTooLarge` still discards it.

The function still returns false and writes the same transcript line, so callers go on to the whole download as before, unless `WholeMissing` is true. They call `DropChunkBuild` as well, which probably clears the kept part once that download succeeds; this is worth confirming. A test should answer 503 after a few chunks, check that the part remains and that the next try fetches only the rest, and check that a 404 still removes it.

@@ -46,6 +46,24 @@
     if (!digest || !size)
         return std::nullopt;
     return TPlainContent{*size, *digest};
+}
+
+// Whether a failed try leaves its chunks for the next one: after a cut connection, or an answer that only
+// puts the client off for now. A wrong answer, such as one larger than its chunk, does not.
+bool KeepsChunkBuild(const Exception& error) {
+    if (const auto* answer = dynamic_cast<const EIdHTTPProtocolException*>(&error)) {
+        switch (answer->ErrorCode()) {
+        case 408: // Request Timeout
+        case 429: // Too Many Requests
+        case 502: // Bad Gateway
+        case 503: // Service Unavailable
+        case 504: // Gateway Timeout
+            return true;
+        default:
+            return false;
+        }
+    }
+    return dynamic_cast<const EIdSocketError*>(&error) && !dynamic_cast<const EIdAnswerTooLarge*>(&error);
 }
 
 // The client's progress notices as they were, put back when the chunks are done.
@@ -241,9 +259,9 @@
         }
         built->CommitAs(target->Size, DateTimeToFileDate(date));
     } catch (const Exception& error) {
-        // A cut connection keeps the chunks so far for the next try; anything else (a wrong answer among
-        // them, such as one larger than its chunk) starts afresh.
-        if (!dynamic_cast<const EIdSocketError*>(&error) || dynamic_cast<const EIdAnswerTooLarge*>(&error))
+        // A cut connection or a server busy for now keeps the chunks so far for the next try; anything
+        // else starts afresh.
+        if (!KeepsChunkBuild(error))
             RemoveKeptFile(part);
         AddTranscriptLine("Chunks of " + Key + " failed (" + error.what() + ")" +
                               (WholeMissing ? "" : ": downloading it whole"),
